The JSON report of `eq import --refit` does not say what the refit did. It gives the final largest difference, but not the figure of the plain snapping that the refit replaced. It also does not describe the bands that the refit uses without a filter of their own. Scripts need both to judge a refit. When no refit took effect, the report should say so explicitly. Its existing entries stay unchanged.

PlanJson reports the result of an import through `max_diff_db` and `max_diff_at_hz`, both taken from `plan.fidelity`. After a successful refit these two numbers describe the refitted bands. The plan also carries `snappedFidelity`, the figure of the filter-by-filter snapping that was replaced, and `refitBands`, the bands that the refit uses although no filter of the file belongs to them. The report reads neither field. The entries in `filters` are built from `plan.bandFilters`, so a helper band has no entry there, and its setting reaches the script only as encoded numbers under `slots`.

I add one `refit` entry beside the existing difference figures. It is null when `snappedFidelity` is empty; otherwise it holds the snapped figure, its frequency and the list of extra bands. Null matches how `applied` already treats a filter that found no band: the key is present and the value says that nothing happened. The alternative is to put the snapped figures at the top level next to `max_diff_db`, but that would spread three related, mostly empty values over the report. Listing the helper bands under `filters` would be worse, because each entry there has a `line` and a `requested` filter, and a helper band has neither.

An extra band should look the same as the `applied` object of a filter: `band`, `type`, `fc`, `gain_db` and `q`, with the band counted from 1. I therefore move that object into a small function that takes the index and the `Band`, and use it for both. The applied bands keep their keys, their order and their values. For an extra band the values come from `plan.bands`, which holds all 15 bands as they are to be written.

Take a refit that lowers the largest difference from 1.8 dB at 3150 Hz to 0.6 dB at 2500 Hz and uses band index 9, peaking at 3150 Hz, -1.5 dB, Q 2. Today the script sees `max_diff_db` 0.6 and `max_diff_at_hz` 2500, and no trace of the 1.8. With the new entry it still sees those two, and `refit` holds `snapped_max_diff_db` 1.8, `snapped_max_diff_at_hz` 3150 and one item in `extra_bands` with `band` 10 and type "PK". For an import without `--refit`, `refit` is null.

RefitPlan leaves the snapped plan in place when it cannot better it, and `snappedFidelity` is then probably empty, so null covers that case as well as an import that asked for no refit. A refit that moves only the file's own bands gives an object with an empty `extra_bands` array, which differs from null. A test should pin down null without a refit, the snapped figures after one that helps, the numbering of extra bands from 1, and an unchanged `applied` object. A consumer that compares the whole report for equality would notice the added key, while one that reads by key is unaffected.

@@ -71,6 +71,30 @@
     return json;
 }
 
+// A band as the output holds it. Bands are indexed from 0 in the plan and shown from 1: index 0 is
+// printed as band 1.
+ordered_json BandJson(int index, const eqx::Band& band) {
+    return {{"band", index + 1},
+            {"type", eqx::ShapeName(band.shape)},
+            {"fc", band.frequency},
+            {"gain_db", band.gainDb},
+            {"q", band.q}};
+}
+
+// What a joint refit changed: the figure of the snapping it replaced, to hold against the report's
+// own max_diff_db, and the bands it uses that belong to no filter of the file. Null when no refit
+// took effect, whether none was asked for or the snapped bands stayed.
+ordered_json RefitJson(const eqx::ImportPlan& plan) {
+    if (!plan.snappedFidelity) return nullptr;
+    ordered_json extraBands = ordered_json::array();
+    for (const int band : plan.refitBands) {
+        extraBands.push_back(BandJson(band, plan.bands[static_cast<std::size_t>(band)]));
+    }
+    return {{"snapped_max_diff_db", plan.snappedFidelity->db},
+            {"snapped_max_diff_at_hz", plan.snappedFidelity->atHz},
+            {"extra_bands", extraBands}};
+}
+
 // Builds the --json report of an import. `written` is null when nothing was written, otherwise the
 // kind of target; `output` is the user's number and `group` the matching index from 0, and the
 // caller must keep the two in step.
@@ -81,12 +105,7 @@
         // the notes can tell why.
         ordered_json applied = nullptr;
         if (band.placed) {
-            // Bands are indexed from 0 in the plan and shown from 1: index 0 is printed as band 1.
-            applied = {{"band", band.band + 1},
-                       {"type", eqx::ShapeName(band.applied.shape)},
-                       {"fc", band.applied.frequency},
-                       {"gain_db", band.applied.gainDb},
-                       {"q", band.applied.q}};
+            applied = BandJson(band.band, band.applied);
         }
         filters.push_back({{"line", band.requested.line},
                            {"requested", RequestedJson(band.requested)},
@@ -139,6 +158,7 @@
             {"skipped", NotesJson(plan.skipped)},
             {"max_diff_db", plan.fidelity.db},
             {"max_diff_at_hz", plan.fidelity.atHz},
+            {"refit", RefitJson(plan)},
             {"slots", slots},
             {"written", written == nullptr ? ordered_json(false) : ordered_json(written)}};
 }
